The `choose` helper in the touch control grid tests loops forever when a combo box does not follow the arrow keys, for example because it is disabled. The test run then hangs with no hint of the cause. It should fail promptly and name the entry it could not reach.

`choose` looks up the wanted entry with `findText` and then presses Down or Up until `currentIndex()` equals that index. The only guard is the `ASSERT_GE` on the lookup, which catches an unknown text. Nothing checks that a key press has any effect. `findText` also works on a disabled box, so the guard passes there, but the key presses are ignored and the loop condition never changes. The grid does disable editors in some states, so a regression that disables a drop-down would probably show up as a hang instead of a failed test.

I want each press to bring the selection strictly closer to the target. I compare the distance to `index` before and after the press and assert that it shrinks. A fixed limit on presses would also end the loop, but it needs an arbitrary number and reports the problem late. Calling `setCurrentIndex` would avoid the loop altogether, but it would bypass the key handling that the helper exists to exercise. Checking `isEnabled()` up front would cover just one cause. The distance check also covers a target entry that is itself disabled: the keys skip over it, so the selection would otherwise jump back and forth around it.

Take a disabled box with entries "a" and "b", at index 0, with "b" wanted. Today `index` is 1, Down leaves the selection at 0, and the loop repeats without end. With the check, the distance is 1 before and 1 after the press, so the assertion fails with "stuck on the way to b". In a working box, going from index 0 to index 2 gives the distances 2, 1 and 0, so both presses pass and the same keys are sent as today. A box that starts at -1 also gets closer with its first Down.

The new failure should have a test of its own, because the existing tests should not reach it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can expect the fatal assertion, but its statement cannot use non-static locals, so the box is passed through a static pointer. The test pins the message and checks that the selection is still at index 0. The comment on `choose` also has to mention the second way it can fail.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tavo {
@@ -60,13 +61,18 @@
 
     // Moves the selection one arrow key at a time, as a user would, so each step goes through the
     // combo box's own change handling; going from index 0 to index 2 takes two Down presses. An
-    // unknown text fails the assertion and returns before any key is sent.
+    // unknown text fails the assertion and returns before any key is sent. A press that brings the
+    // selection no nearer to the text fails too, so a box that ignores the keys cannot hang the run.
     static void choose(QComboBox* box, const QString& text) {
         box->setFocus();
         const int index = box->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
-        while (box->currentIndex() != index)
-            QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        while (box->currentIndex() != index) {
+            const int before = box->currentIndex();
+            QTest::keyClick(box, before < index ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_LT(qAbs(index - box->currentIndex()), qAbs(index - before))
+                << "stuck on the way to " << text.toStdString();
+        }
         QCoreApplication::processEvents();
     }
 
@@ -85,6 +91,17 @@
     EditContext context;
     CPaneAttributes pane{settings, store};
 };
+
+TEST_F(TouchKindGridTest, ChoosingInADisabledBoxFailsInsteadOfHanging) {
+    QComboBox box;
+    box.addItems(QStringList{"a", "b"});
+    box.setEnabled(false);
+    // EXPECT_FATAL_FAILURE cannot use non-static locals.
+    static QComboBox* target = nullptr;
+    target = &box;
+    EXPECT_FATAL_FAILURE(choose(target, "b"), "stuck on the way to b");
+    EXPECT_EQ(box.currentIndex(), 0);
+}
 
 TEST_F(TouchKindGridTest, KeyReturnValueAndBitMode) {
     CDiagramEntity* e = place("KeyCodeReturn");
